The tests of `check` on nine-slice pictures leave its behaviour half covered. They run it only with `--strict`, so nothing shows that the same warnings leave a plain `check` successful. They also expect a border finding for a single picture, the game's own `toowide`. I want coverage of a script that declares two more pictures over `plate.png`, one whose borders fit and one whose borders do not, with and without `--strict`. The setup of the `textbuttons` game is also written out twice and should live in one place. Existing expectations must stay as strict as they are.

The present test of `check` copies the `textbuttons` game, brings in the font from the `unicode` game, puts one `nineslice` declaration at the end of the script and runs `check --strict`. It expects exit status 1 and the complete text of `err.txt`: a border warning for `toowide` at line 8, a missing-file warning for `gone.png` at line 54, and the summary `0 errors, 2 warnings`. That is an exact comparison, and I want to keep it exact.

What it leaves out is the meaning of "warning". The test's comment says that the finding is a warning, "so --strict fails", but the other half of that sentence is never exercised. If `check` started to return 1 for warnings without the option, this test would still pass. For a game author the difference matters, because a plain `check` is what one runs while the script is still unfinished.

The second gap is in the measuring itself. The declaration that the test contributes, `gone`, names a file that does not exist, so there is no picture to measure its `1:1:1:1` borders against. The only border finding therefore comes from `toowide`. A regression that stops after the first oversized picture would produce the same text as today and go unnoticed. The opposite mistake, a warning for borders that do fit, is at best covered by whatever else the game's script happens to declare, and the test does not say so.

I want both situations declared in the test itself, over `plate.png`, whose size of 8 x 8 is already part of the expected message. `fitting` uses borders of `1:1:1:1`, which take 2 of the 8 pixels on each axis. `huge` uses `9:9:9:9`, where a single border already exceeds the picture. I choose equal numbers on all four sides so that the test does not depend on the order in which the sides are written. I also avoid borders that add up to exactly 8, because the message says "larger than" and I would have to confirm how the engine treats equality before pinning it.

The values follow from what the present expectation shows. A declaration placed at the end of the script stands at line 54, so `fitting` is at line 54 and `huge` at line 55. Today's input with `gone` gives findings at lines 8 and 54, and it must keep giving exactly those. The new input should give a border finding for `toowide` at line 8 and one for `huge` at line 55, two warnings in total and no mention of `fitting`. The exit status should be 0 for the plain run and 1 with `--strict`.

For this case I count findings with `Occurrences` instead of comparing the whole text. The existing test already pins the layout and the summary line. The new one is about which pictures are named and where, so it should not also fix the order of two border findings. Counting `": warning: "` still catches any third finding, and the summary line does not match that pattern because it has no colon before the word.

Each of the two runs gets its own `TempFolder` and its own copy of the game. A run of the engine compiles scripts in place, and I would have to check whether `check` leaves anything behind as well. With fresh copies the question does not arise, and the second result cannot depend on the first. Both runs also expect that no `engine.log` appears, as the existing test does for `--strict`.

A third copy of the setup would be awkward, since the replay test and the check test already spell out the same `CopyGame` and `copy_file` steps. I move them into `CopyTextButtons`, which also takes optional text for the end of the script. The replay test passes none, so its script is written back with the same bytes. The helper belongs in this file and not in `RunTools.h`, because it knows about one particular game. The border message gets a small function too, `BordersFinding`, taking the line and the name. For line 8 and `toowide` it yields the literal that the present expectation contains, so that comparison loses nothing.

The file already uses `std::filesystem` throughout but receives it only through `RunTools.h`. With a helper that returns a `std::filesystem::path`, I prefer to include `<filesystem>` directly.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Vel::TestTools;
+
+// The "textbuttons" game copied into the root with the "unicode" game's font, the added lines ending its script.
+std::filesystem::path CopyTextButtons(const TempFolder& root, const std::string& added = {})
+{
+    const std::filesystem::path game = CopyGame(root, "textbuttons");
+    std::filesystem::copy_file(std::filesystem::path(VEL_TEST_GAMES) / "unicode" / "fonts" / "sans.ttf",
+                               game / "fonts" / "sans.ttf");
+    root.Write("textbuttons/script.vls", root.Read("textbuttons/script.vls") + added);
+    return game;
+}
+
+// The check's finding for a nine-slice picture over plate.png whose borders do not fit, declared at the line.
+std::string BordersFinding(int line, const std::string& name)
+{
+    return "script.vls:" + std::to_string(line) + ": warning: nine-slice picture '" + name +
+           "': its borders are larger than 'plate.png' (8 x 8); it will be drawn stretched whole\n";
+}
 
 TEST(MenuRunTest, MenusLeadIntoTheStoryAndThePauseMenuHoldsTheVoice)
 {
@@ -45,8 +63,7 @@
         TempFolder root;
         std::string name;
         const std::string options = RunRowOptions(root, line, name);
-        const std::filesystem::path game = CopyGame(root, "textbuttons");
-        std::filesystem::copy_file(data.parent_path() / "unicode" / "fonts" / "sans.ttf", game / "fonts" / "sans.ttf");
+        const std::filesystem::path game = CopyTextButtons(root);
         ASSERT_EQ(RunGame(root, game, options + Replay(root, game / "tools" / (name + ".replay"))), 0)
             << root.Read("err.txt");
         ExpectRun(root, data / "expected", name);
@@ -62,17 +79,32 @@
 TEST(MenuRunTest, CheckNamesANineSlicePictureTooSmallForItsBordersAtItsLine)
 {
     TempFolder root;
-    const std::filesystem::path game = CopyGame(root, "textbuttons");
-    std::filesystem::copy_file(std::filesystem::path(VEL_TEST_GAMES) / "unicode" / "fonts" / "sans.ttf",
-                               game / "fonts" / "sans.ttf");
-    root.Write("textbuttons/script.vls",
-               root.Read("textbuttons/script.vls") + "nineslice(gone, file=gone.png, border=1:1:1:1)\n");
+    const std::filesystem::path game = CopyTextButtons(root, "nineslice(gone, file=gone.png, border=1:1:1:1)\n");
     EXPECT_EQ(Engine(root, "check --strict '" + game.string() + "'"), 1);
-    EXPECT_EQ(root.Read("err.txt"), "script.vls:8: warning: nine-slice picture 'toowide': its borders are larger than "
-                                    "'plate.png' (8 x 8); it will be drawn stretched whole\n"
-                                    "script.vls:54: warning: picture file 'gone.png' is missing from the game folder "
-                                    "and the archives\n0 errors, 2 warnings\n");
+    EXPECT_EQ(root.Read("err.txt"), BordersFinding(8, "toowide") +
+                                        "script.vls:54: warning: picture file 'gone.png' is missing from the game "
+                                        "folder and the archives\n0 errors, 2 warnings\n");
     EXPECT_FALSE(std::filesystem::exists(game / "engine.log"));
 }
 
+// Each nine-slice picture is measured against its own borders: the one they fit is no finding, the one they do not
+// fit is named at its line beside the game's own. Without --strict the same warnings leave the check successful.
+TEST(MenuRunTest, CheckMeasuresEachNineSlicePictureAndFailsOnlyWhenStrict)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "check --strict" : "check");
+        TempFolder root;
+        const std::filesystem::path game =
+            CopyTextButtons(root, "nineslice(fitting, file=plate.png, border=1:1:1:1)\n"
+                                  "nineslice(huge, file=plate.png, border=9:9:9:9)\n");
+        EXPECT_EQ(Engine(root, (strict ? "check --strict '" : "check '") + game.string() + "'"), strict ? 1 : 0);
+        const std::string findings = root.Read("err.txt");
+        EXPECT_EQ(Occurrences(findings, ": warning: "), 2) << findings;
+        EXPECT_EQ(Occurrences(findings, BordersFinding(8, "toowide")), 1) << findings;
+        EXPECT_EQ(Occurrences(findings, BordersFinding(55, "huge")), 1) << findings;
+        EXPECT_EQ(Occurrences(findings, "'fitting'"), 0) << findings;
+        EXPECT_FALSE(std::filesystem::exists(game / "engine.log"));
+    }
+}
+
 } // namespace
